A wall clock date with a UTC offset can pass validation even though the moment it names lies outside the years 1 to 9999. For example, 0001-01-01 00:00:00 at +09:00 is accepted, yet in UTC it still falls in year 0, and a late evening on 9999-12-31 west of UTC falls in year 10000. The same moment given as an instant is refused. MakeWallClockDate should return false for such dates and leave its output untouched, so that both kinds of date obey one year range. Wall clocks without an offset must be accepted as before.

A source date comes in two kinds, a wall clock and an instant, and both are meant to fall in kFirstSourceYear..kLastSourceYear. MakeInstantDate enforces that on the moment itself: it computes the first second of year 1 and the first second of year 10000 and refuses anything outside. MakeWallClockDate applies the range only to the calendar fields, through IsValidCalendarDate. For a wall clock with an offset, those fields are not yet the moment.

The offset check there looks at the offset alone. It refuses -24:00 and below, and +24:00 and above, and lets everything between through without combining it with the date. At either end of the year range, a perfectly ordinary offset is enough to push the moment into the neighbouring year. InstantOf then subtracts the offset and returns true with a number of seconds that MakeInstantDate would have refused.

Take 0001-01-01 00:00:00 with an offset of 540 minutes. The fields are valid and 540 is below 1440, so the present code accepts it. InstantOf gives -62135629200, which is 32400 seconds before the first second of year 1 at -62135596800, so in UTC it is 0000-12-31 15:00:00. This input is plausible: software that writes a zero-initialised date together with the local offset produces exactly such a value. With the new check, MakeWallClockDate computes the same -62135629200, finds it below the lower bound and returns false.

The upper end mirrors this. 9999-12-31 23:59:59 at -05:00 is accepted today, and InstantOf answers 253402318799, which is 04:59:59 on the first day of year 10000. The exclusive upper bound is 253402300800, so the new check refuses it.

I considered making InstantOf return false in these cases instead. The header documents its false result as meaning a wall clock without a UTC offset, and the date choice code simply returns when it gets false. An impossible moment would then be indistinguishable from a missing offset, and the SourceDate would already have been accepted as valid. Refusing at construction is clearer, and it agrees with the header, which says MakeWallClockDate is false unless the fields form a valid date. A reader that gets false can probably go on to another source as well.

Another option is to keep the date and drop the offset. That would turn a date that states its zone into one that does not, and the engine would probably read it in some other zone. Clamping the moment to the range would invent a time the source never gave. Neither is better than refusing the date.

The two bounds should exist once. If MakeWallClockDate had its own copy, the two kinds of date could drift apart again, which is the very inconsistency I am removing. So I move the bounds into a file-local predicate, IsSourceMoment, and let both constructors use it. It keeps the inclusive start and the exclusive end, so MakeInstantDate accepts exactly the same seconds as before. The bounds stay function-local statics, because DaysFromCivil is not constexpr.

The subtraction of the offset needs the same treatment. The validation has to judge the very number that InstantOf will later hand out, so both go through a second file-local function, MomentOfWallClock. It keeps the widening to std::int64_t before the multiplication by 60. InstantOf returns the same value as today for every wall clock with an offset, and it still returns false when there is none.

Order matters inside MakeWallClockDate. The date, time and fraction are checked first, so UnixFromCivil only receives real calendar fields. The offset limit comes next, and the moment is computed only after the offset is known to be under a day. All of this happens before date is reset, so a refused call leaves the caller's SourceDate as it was. Without an offset the whole block is skipped: 0001-01-01 00:00:00 on its own remains valid, because it names no moment that could be out of range.

The visible consequence for callers is limited to dates within a day of either end of the range. The fuzzers pass the fields of a date back through MakeWallClockDate, and that still succeeds for dates that were built by it, since the check depends only on those same fields. It still has to be checked that no reader assigns utcOffsetMinutes separately after building the date, because such a value would bypass the new rule.

A test should pin both edges on both sides. 0001-01-01 00:00:00 at +09:00 must fail with the output unchanged, while 09:00:00 on that day at +09:00 must pass, because it is exactly the first permitted second. 9999-12-31 23:59:59 must fail at -05:00 and pass at offset zero. The first date without an offset must still pass, and for the accepted cases with an offset, the value from InstantOf should be one that MakeInstantDate accepts too.

@@ -3,6 +3,26 @@
 #include "support/lists.h"
 
 namespace dorvane {
+
+namespace {
+
+// Whether the moment, in seconds since 1970 UTC, falls in
+// kFirstSourceYear..kLastSourceYear by the calendar of UTC. Both kinds of
+// date are held to it: an instant, and a wall clock whose offset is known.
+bool IsSourceMoment(std::int64_t unixSeconds) {
+  static const std::int64_t kFirst = DaysFromCivil(kFirstSourceYear, 1, 1) * kSecondsPerDay;
+  static const std::int64_t kEnd = DaysFromCivil(kLastSourceYear + 1, 1, 1) * kSecondsPerDay;
+  return unixSeconds >= kFirst && unixSeconds < kEnd;
+}
+
+// The moment, in seconds since 1970 UTC, at which the clocks of a place
+// `utcOffsetMinutes` east of UTC show `clock`. It may lie outside the years
+// of a source: the offset can carry it over either end.
+std::int64_t MomentOfWallClock(const CivilTime& clock, int utcOffsetMinutes) {
+  return UnixFromCivil(clock) - std::int64_t{utcOffsetMinutes} * 60;
+}
+
+}  // namespace
 
 bool IsValidCalendarDate(int year, int month, int day) {
   return year >= kFirstSourceYear && year <= kLastSourceYear && IsCalendarDate(year, month, day);
@@ -19,10 +39,15 @@
       nanosecond < 0 || nanosecond >= kNanosecondsPerSecond) {
     return false;
   }
-  // The widest offsets in use are -12:00 and +14:00; a day either way is
-  // more than any place has.
-  if (utcOffsetMinutes && (*utcOffsetMinutes <= -24 * 60 || *utcOffsetMinutes >= 24 * 60)) {
-    return false;
+  if (utcOffsetMinutes) {
+    // The widest offsets in use are -12:00 and +14:00; a day either way is
+    // more than any place has.
+    if (*utcOffsetMinutes <= -24 * 60 || *utcOffsetMinutes >= 24 * 60) return false;
+    // On the first and last days of the year range the offset can carry a
+    // valid wall clock out of it: 0001-01-01 00:00:00 at +09:00 is still in
+    // year 0 in UTC. MakeInstantDate refuses that moment, and so does this.
+    const CivilTime clock{year, month, day, hour, minute, second};
+    if (!IsSourceMoment(MomentOfWallClock(clock, *utcOffsetMinutes))) return false;
   }
   date = SourceDate{};
   date.kind = SourceDate::Kind::kWallClock;
@@ -39,9 +64,7 @@
 
 bool MakeInstantDate(std::int64_t unixSeconds, std::int32_t nanosecond, SourceDate& date) {
   if (nanosecond < 0 || nanosecond >= kNanosecondsPerSecond) return false;
-  static const std::int64_t kFirst = DaysFromCivil(kFirstSourceYear, 1, 1) * kSecondsPerDay;
-  static const std::int64_t kEnd = DaysFromCivil(kLastSourceYear + 1, 1, 1) * kSecondsPerDay;
-  if (unixSeconds < kFirst || unixSeconds >= kEnd) return false;
+  if (!IsSourceMoment(unixSeconds)) return false;
   const CivilTime utc = CivilFromUnix(unixSeconds);
   date = SourceDate{};
   date.kind = SourceDate::Kind::kInstant;
@@ -62,9 +85,8 @@
     return true;
   }
   if (!date.utcOffsetMinutes) return false;
-  unixSeconds =
-      UnixFromCivil({date.year, date.month, date.day, date.hour, date.minute, date.second}) -
-      std::int64_t{*date.utcOffsetMinutes} * 60;
+  const CivilTime clock{date.year, date.month, date.day, date.hour, date.minute, date.second};
+  unixSeconds = MomentOfWallClock(clock, *date.utcOffsetMinutes);
   return true;
 }
 
